When the interface is shown zoomed, a window opened from one of its dialogs is treated as if the main window had opened it. A message box raised by a dialog is attached to the main window and centred on it, even if the user has dragged the dialog aside or onto another screen, so question and dialog come apart. Such a window should belong to the dialog it came from, and a dialog opened this way should first appear centred on that dialog, on its screen. Windows opened directly from the main interface should behave as they do today.

The function at the heart of this is `adoptWindow`. It receives a window that the content has just opened and does two things with it. It sets the transient parent, which tells the window manager which window the new one belongs to, and it places a dialog the first time that dialog is shown. Both steps assume that the new window was opened straight from the content.

The assumption is written into the first comment, which says that the window's parent is the content. That holds for a dialog raised from the main interface. It does not hold for a message box whose parent is a dialog, because that dialog is a real window with a handle of its own. Even so, the present condition compares the transient parent only with `windowHandle()` of the view and replaces anything else. Qt has probably already set the dialog's handle as the transient parent of the message box, and in that case this code overwrites a correct value with a wrong one.

The placement has the same flaw. `box.moveCenter(frameGeometry().center())` uses the frame of the view, and the available area comes from `this->screen()`. Neither expression looks at the window's parent. The justification given there, that Qt centres on the unzoomed size, applies to the content, which is laid out in design units. A dialog is shown at its usual size, so its geometry on screen is a sound basis for centring.

Take a screen with an available area of 1366 x 768 at the origin, with the zoomed window's frame centred at (683, 384). The user has dragged a dialog so that the centre of its frame is at (1000, 300), and the dialog raises a message box of 300 x 150. The present lines move the box to x = 683 - 149 = 534 and y = 384 - 74 = 310, and the screen limits leave that alone. The message box appears well to the left of the dialog that asked the question. With the dialog as the reference, the same arithmetic gives (851, 226). The limits for that size are 1365 - 8 - 300 = 1057 horizontally and 767 - 30 - 150 = 587 vertically, so the box lands squarely on the dialog.

With two screens the result is worse. Suppose a second area of 1920 x 1080 starts at x = 1366 and the dialog's frame is centred there at (2300, 540). The present code still opens the message box at (534, 310) on the first screen, because both the centre and the limits come from the view. Taking the screen from the opener gives an upper limit of 3285 - 8 - 300 = 2977 for x, and the box opens at (2151, 466), next to the work it interrupts.

So the missing concept is the opener, and I want it computed once and used for both steps. `OpenerOf` starts at the window's parent widget, takes that widget's `window()`, and checks what it has found. If it is the content, the answer is the view, which stands for the content on screen. If it is another window that can hold the new one, the answer is that window. Otherwise the search goes on from that window's own parent.

The simplest alternative would be to leave the transient parent alone whenever it is already set. I don't want to rely on that. It would help with stacking but would say nothing about placement, and it would trust whatever handle is there, including one that belongs to a hidden window or to the embedded content. Walking the widget parents answers both questions from the same source, and the widget tree is also what decides whether a window belongs to the content at all.

A parent may be closed by the time its child opens. A dialog can hide itself and then report a failure in a message box that still has the dialog as its parent. Centring on a hidden dialog or attaching a window to it would be wrong, so `CanHold` requires the opener to be visible and to have a window handle. If it fails that test, the search moves up to whatever the dialog was opened from. With only the main window left above, the 300 x 150 box opens at (534, 310), as it does now.

Menus, drop-down lists and tool tips need a rule of their own, because they are windows too and can be parents. A submenu may well belong to the menu it unfolds from, since both close together. A dialog must not belong to a menu that is about to vanish, and centring a dialog on a narrow menu would look odd. `ClosesItself` recognises the window types `Qt::Popup` and `Qt::ToolTip`, and `CanHold` accepts such an opener only for a window of the same passing kind. A dialog whose parent is an open menu is therefore attributed to the window behind the menu.

The same walk corrects the drop-down list of a combo box inside a dialog and a tool tip over a dialog's button. Today they are attached to the view, although the dialog is the window they appear over. They are not instances of `QDialog`, so only their transient parent changes and their position stays where Qt puts it. Some window systems are probably strict about a popup naming the right parent, which is one more reason to cover these windows and not only dialogs.

For a window opened directly from the content, nothing should differ. `OpenerOf` returns the view, `HangOn` makes the same three checks as the present condition, and `CentredOn` applies the same centre, the same screen and the same allowances. I keep the nested `std::max` and `std::min` calls instead of `std::clamp`, because a dialog larger than the area makes the upper limit smaller than the lower one. `std::clamp` has no defined result there, while the present form settles on the left or top edge.

The rule that a dialog is placed only once also stays. The `placed_` list is still consulted before any move, so a nested dialog that the user has moved and closed keeps its place when it is shown again. The transient parent, by contrast, is set on each showing, because the `HangOn` call comes before the dialog check. That is right, since the nearest open window can differ from one showing to the next.

None of this needs state in the class. The helpers take the content and the view as arguments and can be free functions in an unnamed namespace, named in the capitalised style that the functions in `Zoom` use. Moving the placement into `CentredOn` also takes it out of reach of the view's own `frameGeometry()` and `screen()`, and the use of those two members is what ties the placement to the view. `adoptWindow` is then left with the order of the steps.

A test should open a dialog from the content, move it away from the middle, open a second dialog with the first as parent, and check that the second one's transient parent is the first one's handle and that its centre matches the first one's frame within a pixel or so. A second case should hide the first dialog before opening the second and expect the zoomed window in both roles. A third should give a dialog an open menu as its parent and expect the menu to be passed over. A directly opened dialog should be checked beside them, so that the common case stays pinned.

@@ -11,6 +11,70 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A menu, a drop-down list or a tool tip: it closes by itself, so a window that stays open
+// must not depend on it.
+bool ClosesItself(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// Whether `window`, about to show, can belong to `opener`: only to a window on screen, and
+// to one that closes by itself only if it does so too, as a submenu does.
+bool CanHold(const QWidget* opener, const QWidget* window)
+{
+    if (!opener->isVisible() || !opener->windowHandle())
+        return false;
+    return ClosesItself(window) || !ClosesItself(opener);
+}
+
+// The window on screen that `window` was opened from. The content has none of its own:
+// `view` stands for it. What a dialog opens belongs to the dialog or, when that is closed
+// by then, to the window the dialog itself was opened from.
+const QWidget* OpenerOf(const QWidget* window, const QWidget* content, const QWidget* view)
+{
+    const QWidget* parent = window->parentWidget();
+    while (parent) {
+        const QWidget* opener = parent->window();
+        if (opener == content)
+            return view;
+        if (CanHold(opener, window))
+            return opener;
+        parent = opener->parentWidget();
+    }
+    return view;
+}
+
+// Tells the window manager that `window` belongs to `opener`, to stay above it and to block
+// it while modal.
+void HangOn(const QWidget* window, const QWidget* opener)
+{
+    QWindow* handle = window->windowHandle();
+    QWindow* owner = opener->windowHandle();
+    if (handle && owner && handle->transientParent() != owner)
+        handle->setTransientParent(owner);
+}
+
+// Where a dialog of this size opens: centred on its opener, but moved as far as needed to
+// lie, with its frame, on the opener's screen.
+QPoint CentredOn(const QWidget* opener, const QSize& size)
+{
+    QRect box(QPoint(), size);
+    box.moveCenter(opener->frameGeometry().center());
+    if (const QScreen* screen = opener->screen()) {
+        const QRect area = screen->availableGeometry();
+        const int right = area.right() - Zoom::kBorderAllowance - box.width();
+        const int bottom = area.bottom() - Zoom::kTitleBarAllowance - box.height();
+        // The left and top edges win when the dialog is larger than the screen.
+        box.moveLeft(std::max(area.left(), std::min(box.left(), right)));
+        box.moveTop(std::max(area.top(), std::min(box.top(), bottom)));
+    }
+    return box.topLeft();
+}
+} // namespace
 
 ZoomedWindow::ZoomedWindow(QWidget* content, double zoom, double smallest)
     : scene_(new QGraphicsScene(this)), zoom_(zoom), smallest_(std::min(smallest, zoom)),
@@ -128,29 +192,18 @@
 
 void ZoomedWindow::adoptWindow(QWidget* window)
 {
-    // Its parent, the content, has no window of its own on screen: for the window manager
-    // this view is the window it belongs to, to stay above and to block while modal.
-    QWindow* handle = window->windowHandle();
-    if (handle && windowHandle() && handle->transientParent() != windowHandle())
-        handle->setTransientParent(windowHandle());
-
-    // Qt centres a dialog on its parent's unzoomed size, off the middle of this window.
+    // This view when the content itself opened the window, else the dialog or menu that did.
+    // Found anew each time the window shows: the dialog may be closed the next time.
+    const QWidget* opener = OpenerOf(window, content(), this);
+    HangOn(window, opener);
+
+    // Qt centres a dialog of the content on the content's unzoomed size, off the middle of
+    // this window, so dialogs are placed here, by what their opener covers on screen.
     if (!qobject_cast<QDialog*>(window))
         return;
     std::erase_if(placed_, [](const QPointer<QWidget>& dialog) { return dialog.isNull(); });
     if (std::find(placed_.begin(), placed_.end(), window) != placed_.end())
         return;
     placed_.emplace_back(window);
-    QRect box(QPoint(), window->size());
-    box.moveCenter(frameGeometry().center());
-    if (const QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        box.moveLeft(
-            std::max(area.left(),
-                     std::min(box.left(), area.right() - Zoom::kBorderAllowance - box.width())));
-        box.moveTop(
-            std::max(area.top(),
-                     std::min(box.top(), area.bottom() - Zoom::kTitleBarAllowance - box.height())));
-    }
-    window->move(box.topLeft());
-}
+    window->move(CentredOn(opener, window->size()));
+}
